In the paged list boxes, the row under the mouse changes only its font colour. Its style also sets a background, but that background is never painted. The selected row does not react to the mouse at all, so the user gets no sign that it is being pointed at.

Paint the hovered row on its background. Let the selected row take the hover font colour while keeping its own background. In the store menu, use the same green on red as the work boxes, because green on white is hard to read. Rows that are neither hovered nor selected should look as they do now.

Each kind of box carries three colour pairs in its `PagedListStyle`: `normal`, `hovered` and `selected`, each with a font and a background. `Draw` picks `hovered` or `normal` for a row inside the loop and passes both colours to `DrawKitText`. The argument after the y coordinate is that function's `transparent` flag, and the loop always passes 1. So the background of a hovered row reaches the call but is not painted. Only the selected row, drawn after the loop with 0, shows its background.

The second gap is in the same loop. The row equal to `Selected` is hit-tested and then skipped, and the later call always uses `style_.selected`, whether or not the mouse is on that row. The hover test does set `hovered` for it, so an item box can open the item information while the row itself looks untouched. The state is known at that point and simply isn't used for drawing.

Changing the flag from 1 to 0 for the whole loop would be shorter, but it would also paint the 0 background of every normal row. That would put black behind the text wherever something behind the box now shows through. The flag therefore has to follow the state of the row, so I keep it together with the colours in a small `RowLook`, and `LookOfRow` chooses one from the two facts hot and selected. Normal rows keep the flag at 1.

For a selected row under the mouse, I combine `hovered.font` with `selected.back`. Using the full `hovered` pair would make the selected row look exactly like any other hovered row, and the user would lose track of the selection just while pointing at it. The style has no fourth colour pair, and it does not need one, because both halves already exist in it. With the common colours this gives green on blue, distinct from yellow on blue and from green on red.

The drawing order also matters once a hovered row is opaque. If it were still drawn inside the loop, its background could cover the lower edge of the row above wherever the text is taller than `LineHeight`, and the row below would then be drawn over it. I don't know that this happens with the line heights in use, but the selected row is already drawn after the others. So the loop now draws only the plain rows and remembers the hot one. The hovered row follows, and the selected row comes last. When the two are the same row, it is drawn once, as the selected row.

Take a page whose `first` is 0, with five rows, `Selected` at 1, the mouse on row 3 and a style using `kRedOnBlack`, `kGreenOnRed` and `kYellowOnBlue`. At present row 3 is drawn with font 0x07E0 and background 0xF800 but with the flag at 1, so only the green letters appear. With the new code the same colours go out with the flag at 0, and the red appears behind the text. Row 1 is yellow on blue in both cases.

Now move the mouse to row 1. The present code still draws that row with font 0xFFE0 on 0x001F, exactly as if the mouse were elsewhere. The new code draws it with font 0x07E0 on 0x001F. Row 3 goes back to red letters without a painted background. In both cases `hovered` ends up as 1, so the comparison with `HoverIndex` and the item information work as before.

The store menu needs a decision of its own. `MenuStyle` sets its hovered colours to green on white, and nobody sees that white today because of the transparent flag. Once backgrounds are painted it would show, and bright green on white is hard to read. The menu starts from `WorkStyle`, which the other work boxes also use and which already gives green on red, so I drop the override. The letters stay green, and the newly visible background matches the other boxes.

Two conditions must survive. A box with `drawsSelection` off has no marked row, so `marked` becomes -1 there and its hovered row gets the plain hover look even if `Selected` holds the same number. And `selectionBelow` still decides whether the selected row is drawn at all. With a limit of 22 and a selected line of 25, that row is left out today, and it stays left out with the mouse on it. That limit is a deliberate part of the style, and I don't want to change it as a side effect.

A test should draw a box onto the back surface and look at pixels within a row's text. It should find the hover background on a hovered row, the selected background with the hover font on a selected row under the mouse, and an untouched background behind a plain row. It should also check that `HoverIndex` still gives the line of the whole list on a later page, since the loop now records a row and adds `first` afterwards.

@@ -4,7 +4,8 @@
  * stores the selected row; the chooser and work boxes act on it in the next Draw, which calls the
  * owner. Selected counts rows within the page, while HoverIndex and the owner's calls use lines of
  * the whole list, so FirstLine converts between them. HoverIndex carries the hovered line from one
- * Draw to the next and to MouseDown.
+ * Draw to the next and to MouseDown. The hovered and the selected row are painted on their
+ * background colour; behind the other rows the window stays visible.
  */
 #include "ui/paged_list_boxes.h"
 
@@ -18,6 +19,7 @@
 
 constexpr uint16_t kPagedRed = 0xF800, kGreen = 0x07E0, kPagedYellow = 0xFFE0, kPagedBlue = 0x001F,
                    kWhite = 0xFFFF;
+// Font, then background. The background of a style's normal rows is not painted.
 constexpr PagedListColours kRedOnBlack{kPagedRed, 0}, kGreenOnRed{kGreen, kPagedRed},
     kYellowOnBlue{kPagedYellow, kPagedBlue};
 
@@ -68,7 +70,6 @@
 PagedListStyle MenuStyle() {
   PagedListStyle s = WorkStyle();
   s.rowsPerPage = 0;
-  s.hovered = {kGreen, kWhite};
   s.workEntry = s.resetsRequests = false;
   s.storeMenu = true;
   return s;
@@ -87,6 +88,21 @@
   PagedListStyle s = WorkStyle();
   s.selectionBelow = 22;
   return s;
+}
+
+// How one row is drawn; transparent is DrawKitText's flag, 0 paints the background.
+struct RowLook {
+  PagedListColours colours;
+  uint8_t transparent = 1;
+};
+
+// Under the mouse the selected row takes the hover font but keeps its own background, so it can
+// still be told from the other rows.
+RowLook LookOfRow(const PagedListStyle& style, bool hot, bool selected) {
+  if (hot && selected) return {{style.hovered.font, style.selected.back}, 0};
+  if (selected) return {style.selected, 0};
+  if (hot) return {style.hovered, 0};
+  return {style.normal, 1};
 }
 
 }  // namespace
@@ -136,23 +152,29 @@
   }
   const int32_t first = FirstLine();
   const int32_t rows = RowsShown();
-  int32_t hovered = -1;
+  const auto drawRow = [&](int32_t r, const RowLook& look) {
+    DrawKitText(0, at.x + style_.textLeft, at.y + 10 + r * LineHeight, look.transparent,
+                Lines[size_t(first + r)], LineHeight, Width, look.colours.back, look.colours.font,
+                0);
+  };
+  // The row drawn as selected, -1 in a box that does not show its selection.
+  const int32_t marked = style_.drawsSelection ? Selected : -1;
+  int32_t hotRow = -1;
   for (int32_t r = 0; r < rows; ++r) {
     const bool hot = InRow(r, style_.hoverPad, handler.MouseX, handler.MouseY);
-    if (hot) hovered = first + r;
-    // The selected row is drawn after the loop in its own colours. It is skipped only after the
-    // hover test, so it still counts as hovered and can show its item information.
-    if (style_.drawsSelection && r == Selected) continue;
-    const PagedListColours c = hot ? style_.hovered : style_.normal;
-    DrawKitText(0, at.x + style_.textLeft, at.y + 10 + r * LineHeight, 1, Lines[size_t(first + r)],
-                LineHeight, Width, c.back, c.font, 0);
-  }
+    if (hot) hotRow = r;
+    // The hovered and the selected row are drawn after the loop, so that no plain row is drawn
+    // over their background. The selected row is skipped only after the hover test, so it still
+    // counts as hovered and can show its item information.
+    if (hot || r == marked) continue;
+    drawRow(r, LookOfRow(style_, false, false));
+  }
+  const int32_t hovered = hotRow >= 0 ? first + hotRow : -1;
+  if (hotRow >= 0 && hotRow != marked) drawRow(hotRow, LookOfRow(style_, true, false));
   const int32_t selectedLine = first + Selected;
-  if (style_.drawsSelection && Selected >= 0 && Selected < rows &&
+  if (marked >= 0 && marked < rows &&
       (style_.selectionBelow == 0 || selectedLine < style_.selectionBelow)) {
-    DrawKitText(0, at.x + style_.textLeft, at.y + 10 + Selected * LineHeight, 0,
-                Lines[size_t(selectedLine)], LineHeight, Width, style_.selected.back,
-                style_.selected.font, 0);
+    drawRow(marked, LookOfRow(style_, marked == hotRow, true));
   }
   // Compares with the line of the previous Draw, so the item information is shown or hidden only
   // when the hovered line changes. HoverIndex must therefore be updated after this block.
